The sequence tests can only answer Yes to the questions a card reader sequence asks, so nothing checks what a No does. On the serial link, a No to switching card reading off should leave the reader untouched and be reported as declined. A No to the factory settings should leave the page's values as they were. Please cover both, because a wrong turn here overwrites a reader's configuration.

AnsweringView is the view these tests hand to the sequences. Its Ask records the question in asked and then returns true unconditionally, so any sequence run on it takes the Yes branch. The header describes a different end for a No: SetOutcome::Declined for a write with no track on, and untouched values for ChooseFactorySettings. With the view as it stands, a test in this file that uses it cannot reach either of those ends.

The smallest remedy is to let the view hold the reply it gives. I add a public member, answer, initialised to true, and have Ask return it. Existing tests never set it, so they keep getting Yes. A second view class that always says No would have to repeat the whole list of empty overrides for one differing return value. A queue of replies, one per question, would be more than is needed, because each new case raises exactly one question. The comment above the class says that it answers Yes to every question, so it has to change as well.

The first case takes the factory settings, switches all three tracks off and sets answer to false. Today the same settings get true from Ask, and the sequence goes on towards writing them. With false I expect SetOutcome::Declined, one NoTrackSelected in asked, an empty acknowledged list, no stoppedAt and portFailed false. Those fields alone would not prove that the reader was left alone, since a sequence could send a command and still return an empty record. I therefore also check that the controller's Received() is empty. It keeps complete frames even when they go unanswered, so a frame that was sent and then ignored would show up there too.

The second case is the factory question. The values have to differ from the factory's beforehand, otherwise an overwrite would go unnoticed. I switch track 1 off and set the error report code to "X", where the factory settings have track 1 on and "E". With Yes, the values become the factory settings, so track 1 would come back on and the code would be "E" again. With No, chosen has to be false and the values have to equal the copy taken before the call. I leave choice.settings unchecked, because the header gives it a meaning only when Yes was answered.

Both cases belong in the SerialSequences fixture, next to the test that already checks the kinds of the questions. Each test gets a fresh fixture, so setting answer to false in one cannot leak into another, and Received() starts out empty. I keep to the serial link here: the No probably ends the write before the link matters, and the controller model already offers a direct record of what arrived. Only test code changes, so the sequences themselves behave as before.

@@ -26,7 +26,8 @@
 using duvid::sim::UsbCardReader;
 using duvid::sim::VirtualTerminal;
 
-// Answers Yes to every question, and keeps which were asked.
+// Gives the same answer to every question, Yes unless a test sets another, and keeps which were
+// asked.
 class AnsweringView final : public ICardReaderView {
 public:
     void Message(const std::string&) override {}
@@ -35,7 +36,7 @@
         // The list is not cleared between calls, so a test sees the questions of the sequences it
         // ran on this view, in the order they were asked.
         asked.push_back(question);
-        return true;
+        return answer;
     }
     void SetVersionLabel(const std::string&) override {}
     void DisableAll() override {}
@@ -49,6 +50,7 @@
     void SetProgressRange(int, int) override {}
     void SetProgressPos(int) override {}
 
+    bool answer = true;  // true for Yes, as Ask returns it
     std::vector<Question> asked;
 };
 
@@ -184,6 +186,36 @@
     EXPECT_EQ(choice.settings, FactorySettings(none));
 }
 
+TEST_F(SerialSequences, ADeclinedSetSendsNothingToTheReader)
+{
+    CardReaderSettings none = FactorySettings({});
+    none.track1 = none.track2 = none.track3 = false;
+    view.answer = false;
+    const SetResult r = SetCardReader(Link(), ShownSettings(none), view);
+    EXPECT_EQ(r.outcome, SetOutcome::Declined);
+    EXPECT_EQ(view.asked, (std::vector<Question>{Question::NoTrackSelected}));
+    EXPECT_TRUE(r.acknowledged.empty());
+    EXPECT_FALSE(r.stoppedAt.has_value());
+    EXPECT_FALSE(r.portFailed);
+    // The controller keeps the frames it does not answer too, so an empty list means that no
+    // command reached it at all.
+    EXPECT_TRUE(term.GetController().Received().empty());
+}
+
+TEST_F(SerialSequences, ADeclinedFactoryChoiceLeavesTheValuesAsTheyWere)
+{
+    // The values differ from the factory's, so that an overwrite would show.
+    CardReaderSettings values = ShownSettings(FactorySettings({}));
+    values.track1 = false;
+    values.errorCode = "X";
+    const CardReaderSettings before = values;
+    view.answer = false;
+    const FactoryChoice choice = ChooseFactorySettings(values, view);
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_EQ(view.asked, (std::vector<Question>{Question::FactorySettings}));
+    EXPECT_EQ(values, before);
+}
+
 class UsbSequences : public testing::Test {
 protected:
     void SetUp() override
